Each row of the vehicle table ends with a traffic class, but `VehicleEntry` has no member for it. The row therefore holds one value too many and cannot initialize the entry. The class, like the vehicle id, also repeats a field of the replacement line, and nothing checks that these copies agree or that a row sits at the position its index names. The table should fit `VehicleEntry`, and a row whose index, id or class is inconsistent should stop the build, because a wrong row would end up in the game file. Callers should keep the same table type, row order and values.

The table is declared as a `std::array<VehicleEntry, VehicleCount>`, and its rows are written as plain braced lists. `VehicleEntry` has six members: index, caption, key, span length, replacement line and report label. The last row, however, ends with `" Fbi Rancher", "normal"`, so a seventh value follows the report label. Aggregate initialization does not accept more values than there are members, so the table as declared is ill-formed against that struct.

The seventh value is not noise. It is the traffic class, and the same word stands inside the replacement line. In the first row the line runs `139,    stretch,    stretch,    car,    STRETCH,    STRETCH,        null,   richfamily,10, `, so counting from zero the id is field 0 and the class is field 7. The key column `"139"` repeats field 0 in the same way. The table therefore states two facts twice, and no code compares the copies. The rule that row i holds index i has a similar weakness, because it exists only as a comment above `vehicleTable()`.

The shortest remedy is to delete the class from the rows. That would make the table valid, but it would throw away the only independent statement of what field 7 should be. Giving `VehicleEntry` a seventh member is the other obvious route. That changes a struct other files use, and I know of no caller that needs the class. I prefer to keep the column private: a local `VehicleRow` has the six members plus `trafficClass`, and the public table is built from those rows.

Building the table is also the natural moment to check it. `buildTable()` walks the rows, compares each one with its position and its replacement line, and copies the six public members into a `VehicleEntry`. Its result initializes a `constexpr` variable, so the whole function runs during compilation. A `throw` that is reached during constant evaluation makes the initializer invalid, and the compiler then rejects the build, usually pointing at the `throw` that was hit. I choose this over one `static_assert` per rule because a single loop does both the checking and the copying, and each rule still has its own message.

The comparison needs one small helper. `fieldAt()` skips as many commas as the requested position, drops the leading spaces and cuts the result at the next comma. For the first row and position 0 it skips nothing and returns `139`, which equals the key. For position 7 it skips seven commas, drops the spaces before the word and returns `richfamily`. That this field is followed by `,10` without a space does not matter, because the cut is made at the comma. If a line has too few fields, the helper returns an empty view, which cannot equal a class that has been filled in.

Suppose someone mistypes the first row's key as `"193"` while its replacement line still starts with `139`. In the present lines nothing relates the two values, so the slip would survive even if the extra column were simply dropped. The key marks the definition line to overwrite, so the wrong vehicle's line would probably be replaced. With the new code, `fieldAt()` returns `139`, the comparison with `193` fails and the build stops. If the first two rows are swapped, the row at position 0 carries index 1, and the index check stops the build as well. That check matters because callers use the index as an array slot, as in `reportSlots[index] = reportLabelOf(entry)`.

The checks have limits that I accept. They do not relate `spanLength` to the replacement line, since that number describes the stock line being overwritten and not the new text. They also do not count spaces. The comment above the rows says that the tests pin the lengths of the replacement lines, and I leave the string literals untouched so that those lengths cannot move.

For callers nothing changes in shape. `vehicleTable()` still returns a reference to a constant `std::array<VehicleEntry, VehicleCount>` with static storage, and the rows keep their order and values. No run-time cost arises, because both the checks and the copying are finished when the program is compiled. The only new dependency is `<stdexcept>` for `std::logic_error`, which is never thrown at run time because `buildTable()` is called only in that constant initializer.

A successful build already proves the three rules for the current rows, so a test need not repeat the comparison of the classes. It is still worth pinning down what callers receive: for every position, `index` equals that position and `replacementLine` starts with `key` followed by a comma. That would catch a mistake in the copying step, such as the key and the replacement line being exchanged, which checks on the source rows alone would miss.

@@ -2,16 +2,51 @@
  * Serves a constant, compiled-in list of vehicles and turns its byte views into Qt strings.
  * Callers walk the list or fetch one row by position, then hand that row to a conversion function
  * for display. Nothing is modified at run time, so calls can come in any order.
+ * The rows are checked during compilation: one that contradicts its position or its replacement
+ * line stops the build.
  */
 #include "vehicletable.h"
+
+#include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
+// One source row: the members of VehicleEntry plus the traffic class, which only serves to check
+// the replacement line and is not handed to callers.
+struct VehicleRow {
+    int index;
+    std::string_view caption;
+    std::string_view key;
+    int spanLength;
+    std::string_view replacementLine;
+    std::string_view reportLabel;
+    std::string_view trafficClass;
+};
+
+// Zero-based positions of the checked fields in a replacement line.
+constexpr std::size_t KeyField = 0;
+constexpr std::size_t TrafficClassField = 7;
+
+// Returns one comma-separated field without its leading spaces, or an empty view if the line has
+// too few fields.
+constexpr std::string_view fieldAt(std::string_view line, std::size_t position)
+{
+    for (; position > 0; --position) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        line.remove_prefix(comma + 1);
+    }
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    return line.substr(0, line.find(','));
+}
+
 // The replacement lines are kept space for space as they were first published;
 // the tests pin their lengths, so a lost or added space does not go unnoticed.
-constexpr std::array<VehicleEntry, VehicleCount> table{{
+constexpr std::array<VehicleRow, VehicleCount> rows{{
     {0, "Лимузин (Stretch)", "139", 87,
      "139,    stretch,    stretch,    car,    STRETCH,    STRETCH,        null,   richfamily,10, "
      "7, "
@@ -54,10 +89,32 @@
      " Fbi Rancher", "normal"},
 }};
 
+// Checks the rows and copies their public members. It runs during compilation, where reaching a
+// throw is a build error.
+constexpr std::array<VehicleEntry, VehicleCount> buildTable()
+{
+    std::array<VehicleEntry, VehicleCount> entries{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VehicleRow &row = rows[i];
+        if (row.index != static_cast<int>(i))
+            throw std::logic_error("vehicle row is not at the position of its index");
+        if (fieldAt(row.replacementLine, KeyField) != row.key)
+            throw std::logic_error("vehicle key differs from the replacement line");
+        if (fieldAt(row.replacementLine, TrafficClassField) != row.trafficClass)
+            throw std::logic_error("traffic class differs from the replacement line");
+        entries[i] = VehicleEntry{row.index,      row.caption,         row.key,
+                                  row.spanLength, row.replacementLine, row.reportLabel};
+    }
+    return entries;
+}
+
+constexpr std::array<VehicleEntry, VehicleCount> table = buildTable();
+
 } // namespace
 
 // The array has static storage, so the reference stays valid for the whole run. Row i holds index
-// i, which lets callers use the index as a selection bit or array slot.
+// i, which buildTable() enforces and which lets callers use the index as a selection bit or array
+// slot.
 const std::array<VehicleEntry, VehicleCount> &vehicleTable()
 {
     return table;
